The age-rating marks and their notice keep the size and position worked out for the screen width at load time. If the width changes while a window that owns them is open, they are still drawn from the old numbers until someone runs Setup or Reset again. After a switch to a narrower screen, the row can lie past the right edge. The marks and the notice should match the current screen width whenever they are drawn, without reloading the pictures. The top offset chosen by the layout flag must stay, and an unchanged width must give today's places.

Setup does two separate jobs at present. It loads the four textures, and it then reads ScreenWidth once and derives scale, markW, markH, markX, noticeW and noticeH from it. Draw works from those stored members, and the comment at the top of the file says outright that a changed width takes effect only after another Setup. The cause is therefore simple: the width is an input to the layout, but it is sampled at load time and not compared again when the numbers are used.

That would be harmless if each owner called Reset after a resolution change. InterMAIN does call Reset on its mark with the same mode, which may be meant for such a case. The login, create and select windows construct an InterAge too, and whether they refresh it on a width change would have to be checked. I prefer that the object keeps its own layout right, because the dependency on the width is its own and an owner has no reason to know about it.

An example shows the size of the error. Suppose the all-ages picture is 64 by 64 pixels and the screen is 1280 wide with layoutFlag 0. Setup gives scale 1.25, markW 80, markH 80 and markX 1280 - 240 - 10 = 1030. If the screen then becomes 1024 wide, the present code keeps markX at 1030, so the whole row starts beyond the right edge. With the layout redone, scale is 1, markW and markH are 64, and markX is 1024 - 192 - 10 = 822, so the row ends at 1014 with the margin of 10 intact. In the other direction, a row laid out for 1024 still ends at 1014 on a 1280 screen today, and it ends at 1270 once the layout follows the width.

The obvious shortcut is to call Setup from Draw, but that is wrong on two counts. Setup needs layoutFlag, which is not kept as such; only its effect on markY survives. It would also request all four textures again, although the pictures themselves do not depend on the width. So I move the width-dependent part into a file-local function, LayOutForWidth, which both Setup and Draw call. The line that sets markY stays in Setup, and a width change leaves that value alone.

Draw must know which width the stored numbers belong to. A new member would be the plain answer, but it would change the class declaration in the header, and the object already holds what is needed: scale is the width times 1/1024. Comparing floats for equality usually deserves suspicion. Here the factor is a power of two and a screen width is a small integer, so the product is exact and different widths give different scales. I put the multiplication into ScaleForWidth so that the test in Draw and the layout use the same expression, and I state the exactness in a comment beside the comparison.

The cost is small while nothing changes: one ScreenWidth call and one comparison per Draw. The two ImageFileSize calls read image headers, so they should not happen on every frame, and they run in Draw only when the scale differs. I do this work before the UiSpriteBatch is made, so no file is read while a sprite pass is open.

The arithmetic must not drift while it moves. ScaledImageSize starts from 0 for both dimensions, ignores the result of ImageFileSize and truncates the scaled values, exactly as the present lines do for each picture. An unreadable file therefore still leads to an empty size if the shell leaves the outputs alone. The mark size still comes from kAgeAllImage for all three marks. In Setup, the width is still read after the textures are loaded, and the mark picture is still measured before the notice.

A width of 0, perhaps during a device change, needs no special case. It gives scale 0, empty sizes and markX -10, which is what Setup already computes for such a width. The next Draw with a real width sees a different scale and restores the layout.

A test should use a shell with an adjustable width and fixed picture sizes. It should construct the object at 1280, switch to 1024, call Draw and expect the numbers above, then switch back and expect markX 1030 again. It should also check that markY stays 30 with a non-zero layoutFlag, that the width change requests no texture, and that a second Draw at the same width reads no image size. A Reset at an unchanged width should give the same members as before.

@@ -1,8 +1,8 @@
 /*
- * Loads four pictures through the UI shell, works out their places once in Setup and draws them
- * from those stored numbers. Reset runs Setup again, so it also serves to load the pictures anew
- * or to switch the mode. Draw picks the marks by mode and computes no layout of its own, so a
- * changed screen width takes effect only after another Setup.
+ * Loads four pictures through the UI shell, works out their places in Setup and draws them from
+ * those stored numbers. Reset runs Setup again, so it also serves to load the pictures anew or to
+ * switch the mode. Draw picks the marks by mode and works the places out again only when the
+ * screen width is no longer the one they were made for.
  */
 #include "windows/pregame/InterAge.h"
 
@@ -13,6 +13,35 @@
 const char* const kAgeFifteenImage = "..\\datas\\interface\\DATA\\game_age_15.bmp";
 const char* const kAgeForceImage = "..\\datas\\interface\\DATA\\game_age_force.bmp";
 const char* const kAgeNoticeImage = "..\\datas\\interface\\DATA\\game_age_msg.bmp";
+
+namespace {
+
+// The factor is 1/1024: a screen 1024 wide gives scale 1, one 1280 wide gives 1.25.
+float ScaleForWidth(int screenW) {
+    return static_cast<float>(screenW) * 0.0009765625f;
+}
+
+// The size an image file takes on the screen at the scale.
+void ScaledImageSize(const char* path, float scale, int32_t* width, int32_t* height) {
+    int w = 0, h = 0;
+    UiShell().ImageFileSize(path, &w, &h);
+    *width = static_cast<int>(static_cast<float>(w) * scale);
+    *height = static_cast<int>(static_cast<float>(h) * scale);
+}
+
+// Sets every stored number that depends on the screen width. markY is not among them: it follows
+// the layout flag, which only Setup knows.
+void LayOutForWidth(InterAge& age, int screenW) {
+    age.scale = ScaleForWidth(screenW);
+    // The size of this one file is used for all three marks.
+    ScaledImageSize(kAgeAllImage, age.scale, &age.markW, &age.markH);
+    // Room for three marks and a margin of 10: with marks 80 wide on a 1280 screen, markX is 1280
+    // - 240 - 10 = 1030.
+    age.markX = screenW - 3 * age.markW - 10;
+    ScaledImageSize(kAgeNoticeImage, age.scale, &age.noticeW, &age.noticeH);
+}
+
+}  // namespace
 
 InterAge::InterAge(int layoutFlag, OBJECT* newOwner, uint8_t newMode) {
     Reset(layoutFlag, newOwner, newMode);
@@ -33,25 +62,17 @@
     fifteenMark = shell.LoadInterfaceTexture(kAgeFifteenImage, true);
     forceMark = shell.LoadInterfaceTexture(kAgeForceImage, true);
     notice = shell.LoadInterfaceTexture(kAgeNoticeImage, true);
-    const int screenW = shell.ScreenWidth();
-    // The factor is 1/1024: a screen 1024 wide gives scale 1, one 1280 wide gives 1.25.
-    scale = static_cast<float>(screenW) * 0.0009765625f;
-    int w = 0, h = 0;
-    // The size of this one file is used for all three marks.
-    shell.ImageFileSize(kAgeAllImage, &w, &h);
-    markW = static_cast<int>(static_cast<float>(w) * scale);
-    markH = static_cast<int>(static_cast<float>(h) * scale);
     markY = layoutFlag ? 30 : 10;
-    // Room for three marks and a margin of 10: with marks 80 wide on a 1280 screen, markX is 1280
-    // - 240 - 10 = 1030.
-    markX = screenW - 3 * markW - 10;
-    w = h = 0;
-    shell.ImageFileSize(kAgeNoticeImage, &w, &h);
-    noticeW = static_cast<int>(static_cast<float>(w) * scale);
-    noticeH = static_cast<int>(static_cast<float>(h) * scale);
+    LayOutForWidth(*this, shell.ScreenWidth());
 }
 
 void InterAge::Draw() {
+    // The scale tells which width the stored numbers were made for. Its factor is a power of two,
+    // so the product is exact and the comparison is safe.
+    const int screenW = UiShell().ScreenWidth();
+    if (ScaleForWidth(screenW) != scale) {
+        LayOutForWidth(*this, screenW);
+    }
     UiSpriteBatch batch;  // the marks and the notice in one sprite pass
     switch (mode) {
         case 0:
